The page scripts do not look inside web components. A video or audio element in an open shadow root is missed by the periodic media scan, and a click on a download link in one is treated as an ordinary click. Many pages build their players and download buttons this way, so the browser should offer those media and downloads too, including in nested components and when the clicked content is slotted into a component's link. When links nest, the innermost one should count. Very large pages must not be slowed by an unbounded search. Content in closed shadow roots stays out of scope.

The sniff script has two sources: a PerformanceObserver for resources and a scan that runs every 1000 ms. The scan calls document.querySelectorAll('video,audio,source') and reports el.currentSrc || el.src for each match. A selector query on the document does not cross a shadow boundary, so a media element inside a component's shadow root never appears in that result, however often the scan repeats.

The observer can hide part of this gap, because it may still see the fetch that such an element makes. It cannot replace the scan, though. A video with preload="none" has a src but fetches nothing until it is played, and reading the element is the way to learn its URL early. In the plain document the scan does that today, while inside a component neither source does.

The click script has the same blind spot for another reason. Its listener sits on the document, and by the time an event from a shadow tree reaches the document, event.target has been retargeted to the host element. The script then calls target.closest('a[href]'), which only climbs from the host outwards. A link inside the component is below that starting point, so link is null and the handler returns.

For the scan, I first take an open shadow root containing a video with src /clips/intro.mp4 and preload="none", on a page of 300 elements. Today the document query returns no element for it, so report is not called with that URL. With the new search, the first scan finds the host, adds its shadowRoot to the set and queries that root in the same pass, so the absolute form of the URL is reported within about a second.

For the click, I take a component x-card whose open root holds a link to /files/report.pdf. Today event.target is x-card, closest finds no a[href] above it, and the click goes on as a normal navigation. Under the new lookup, composedPath() starts at the link itself, its matches('a[href]') is true, and the handler continues with that link exactly as it does for one in the document.

Walking composedPath() from its first entry also settles which link counts. If x-card itself sits inside an outer link, the present code picks the outer one, although the inner link is nearer to the click and is the one the browser follows. Taking the first a[href] on the path corrects that. For a click in the plain document the path holds the target and its ancestors, so the result matches what closest gives.

Slotted content is the less obvious case. A component may wrap its slot in a link, while the clicked text belongs to the surrounding document. The link is then not an ancestor of the text in the document tree, so closest cannot find it even though no retargeting has taken place. The event path includes the slot and the nodes around it, so the same loop covers this case without special handling.

The path also contains the shadow root, the document and the window, none of which offers a matches method. The loop therefore checks for that method before calling it. I keep the closest lookup on event.target as a fallback for an event that yields no path, with the same guard on target as now. In a real click without a link, both lookups find nothing and the handler returns as before.

Finding the shadow roots is the costly part, since no selector matches "an element with a shadow root" and the search has to visit elements one by one. Running querySelectorAll('*') on every scan would be shorter, but its work grows with the page and falls on the page's main thread each second. I prefer a TreeWalker that keeps its position between scans and stops after 5000 steps. An ordinary page is searched completely in each scan, and a huge one is spread over several.

With 12000 elements and no components, for instance, the first two scans use 5000 steps each. The third visits the remaining 2000 elements, receives null and ends the sweep, and the fourth starts again from the document. Repeated sweeps are necessary because a component can be inserted, or can attach its root, long after the page has loaded. The price is that a root on a very large page may be found some seconds late.

Nested components need the search to continue inside each root it finds. A Set iterator also yields entries that are added while it is in progress, so rootsLeft hands out roots discovered during the same sweep, and no separate queue is needed. The Set ignores a root it already holds, which lets every sweep pass over the same hosts safely. It holds at most 1000 roots, so the media queries per scan are bounded as well.

The page can change between two slices of a sweep. If the element where the walker stopped has been removed, nextNode() may return null early, so the rest of that tree is skipped for this sweep and visited in the next one. When a sweep starts, roots whose host is no longer connected are dropped, so that discarded components are not kept alive for the life of the document. Until then, scanning such a root is harmless.

The document must not depend on any of this. The scan therefore queries the document first, then advances the search, then queries the known roots, and each query has its own try block so that one failing root does not stop the others. Everything still goes through report, and a URL seen by both the observer and the scan is still posted once. A closed root has a null shadowRoot and its inner nodes are left out of composedPath(), so neither script reaches it.

The message format stays the same, so handleMessage needs no change, and the comments should say which roots are covered. A useful test loads a page in a real view. It should check a preload="none" video in an open root, a root inside a root, a component added later, a link in a component, a link around a slot, and an inner link within an outer one. It should also check that a closed root yields neither a scan report nor a caught click, and that document media and links behave as today.

@@ -4,6 +4,10 @@
  * passes through window.__zorbelPost as JSON text and ends in handleMessage, which judges the URL
  * on the host side. The click script and isFileNavigation draw on one extension list, so a change
  * there reaches both.
+ *
+ * The sniff and click scripts also look inside open shadow roots, where web components keep their
+ * players and buttons: a query on the document and event.target both stop at the host element.
+ * The nodes of a closed root stay hidden from both scripts.
  */
 #include "web/browser_page_scripts.h"
 
@@ -132,9 +136,43 @@
 // The buffered option also delivers resources loaded before the observer started, and the
 // one-second scan finds media elements whose source appears later. A URL joins seen before it is
 // posted, so repeated scans post it once; past 10000 URLs new ones are ignored.
+//
+// A scan queries the document, then each open shadow root known so far. No selector finds those
+// roots, so searchRoots walks the elements, at most 5000 steps per scan: a usual page is searched
+// whole each second, a huge one over several scans. When a sweep is through, the next scan starts
+// a new one, which finds components that were added meanwhile. At most 1000 roots are kept.
 QString sniffScript() {
     return QStringLiteral(R"JS((function () {
   try {
+    var shadowRoots = new Set();
+    var rootsLeft = null;
+    var walker = null;
+    var walk = function (root) {
+      return document.createTreeWalker(root, NodeFilter.SHOW_ELEMENT);
+    };
+    var searchRoots = function () {
+      if (!walker) {
+        shadowRoots.forEach(function (root) {
+          if (!root.host.isConnected) shadowRoots.delete(root);
+        });
+        // The iterator also yields roots added during the sweep, so nested ones are walked too.
+        rootsLeft = shadowRoots.values();
+        walker = walk(document);
+      }
+      for (var steps = 0; steps < 5000; steps += 1) {
+        var el = walker.nextNode();
+        if (!el) {
+          var next = rootsLeft.next();
+          if (next.done) {
+            walker = null;
+            return;
+          }
+          walker = walk(next.value);
+        } else if (el.shadowRoot && shadowRoots.size < 1000) {
+          shadowRoots.add(el.shadowRoot);
+        }
+      }
+    };
     var seen = new Set();
     var report = function (value) {
       try {
@@ -154,11 +192,18 @@
         }).observe({ type: 'resource', buffered: true });
       }
     } catch (e) {}
-    setInterval(function () {
-      try {
-        document.querySelectorAll('video,audio,source').forEach(function (el) {
+    var scanRoot = function (root) {
+      try {
+        root.querySelectorAll('video,audio,source').forEach(function (el) {
           report(el.currentSrc || el.src);
         });
+      } catch (e) {}
+    };
+    setInterval(function () {
+      try {
+        scanRoot(document);
+        searchRoots();
+        shadowRoots.forEach(function (root) { scanRoot(root); });
       } catch (e) {}
     }, 1000);
   } catch (e) {}
@@ -174,6 +219,11 @@
         // Listens in the capture phase, ahead of handlers on the link itself, and leaves clicks
         // inside frames alone. __zorbelPost is called without its queue argument, so while the
         // channel is still connecting it answers false and the browser follows the link as usual.
+        //
+        // linkOf takes the first a[href] on the event's path, from the innermost node outwards.
+        // That path enters open shadow roots and includes a link around the slot that shows the
+        // clicked node; closest() on event.target reaches neither and serves only as a fallback
+        // for an event without a path.
         return QStringLiteral(R"JS((function () {
   try {
     var extensions = new Set([%1]);
@@ -186,6 +236,17 @@
         return false;
       }
     };
+    var linkOf = function (event) {
+      var path = typeof event.composedPath === 'function' ? event.composedPath() : [];
+      for (var i = 0; i < path.length; i += 1) {
+        var node = path[i];
+        // The path ends with the document and the window, which have no matches().
+        if (node && typeof node.matches === 'function' && node.matches('a[href]')) return node;
+      }
+      var target = event.target;
+      if (!target || typeof target.closest !== 'function') return null;
+      return target.closest('a[href]');
+    };
     var post = function (message) {
       try {
         return typeof window.__zorbelPost === 'function' && window.__zorbelPost(message) === true;
@@ -197,9 +258,7 @@
       try {
         if (window.top !== window) return;
         if (event.defaultPrevented || event.button !== 0) return;
-        var target = event.target;
-        if (!target || typeof target.closest !== 'function') return;
-        var link = target.closest('a[href]');
+        var link = linkOf(event);
         if (!link) return;
         var href = link.href || '';
         if (!/^https?:/i.test(href)) return;
